When the receiver of a background read is destroyed, the pool thread still decodes the picture and resamples it for a report that no one gets. Large pictures make that expensive. Leave out whichever of these two steps has not begun by then.

At present read_and_fit runs from start to end whatever happens to the receiver. It calls read_background, resamples with lanczos_resize if the requested size is at least 100 by 100, and returns the result for promise->addResult. The watcher is a child of the receiver, so it disappears with it and done is never called. However, destroying a QFutureWatcher does not cancel its future, so nothing tells the pool task that its result has become useless. The guest view passes its window as the receiver and chooses this path for large pictures, which is exactly where the wasted work costs most. It also occupies a thread of the global pool that other tasks may want.

QPromise already carries the state I need. I cancel the future when the watcher emits destroyed, and let read_and_fit take the promise so that it can check isCanceled before the decode and again before the resample. A separate atomic flag would only duplicate that state. Hooking the watcher rather than the receiver also means that no extra connection stays on a long-lived window after each read, because the watcher deletes itself once it has reported.

Take a 4000 by 3000 picture with fit_to 1920 by 1080, where the window closes during the decode. Today the task goes on to produce the 1920 by 1080 image and stores it in the future. With the check, it returns after the decode and adds no result. If the window closes while the task is still queued, the file is not even opened. If the window stays open, raw, fitted and fitted_for are filled as before.

The watcher is also destroyed after a normal report, and the cancel then reaches a future that is already finished, when done has already had its copy, so it is harmless. A decode or resample that is already running is not interrupted; it completes, and the task then ends without adding a result. finish() still has to be called on the early returns, so it stays in the pool lambda. A test should destroy the receiver right after starting a read, wait for the global pool to drain and check that done did not run. A second one should check that a living receiver still gets both images.

@@ -22,14 +22,19 @@
 // inside one redraw period; anything larger is read off the GUI thread.
 constexpr qint64 kReadAtOncePixels = 1920LL * 1080;
 
-ReadBackground read_and_fit(const QString& path, QSize fit_to) {
+// Reads the picture, then fits it, and hands both to `promise`. Once the
+// promise is canceled nobody waits for them: a step not yet begun is left
+// out, and no result is added.
+void read_and_fit(QPromise<ReadBackground>& promise, const QString& path, QSize fit_to) {
+  if (promise.isCanceled()) return;
   ReadBackground result;
   result.raw = read_background(path);
+  if (promise.isCanceled()) return;
   if (result.raw && fit_to.width() >= 100 && fit_to.height() >= 100) {
     result.fitted = lanczos_resize(*result.raw, fit_to.width(), fit_to.height());
     result.fitted_for = fit_to;
   }
-  return result;
+  promise.addResult(std::move(result));
 }
 
 }  // namespace
@@ -61,10 +66,14 @@
     watcher->deleteLater();
     if (future.resultCount() > 0) done(future.result());
   });
+  // When the receiver takes the watcher with it, the pool thread is told to
+  // stop early. After a normal report the future is finished already, and
+  // canceling it changes nothing.
+  QObject::connect(watcher, &QObject::destroyed, watcher, [promise] { promise->future().cancel(); });
   watcher->setFuture(promise->future());
   promise->start();
   QThreadPool::globalInstance()->start([promise, path, fit_to] {
-    promise->addResult(read_and_fit(path, fit_to));
+    read_and_fit(*promise, path, fit_to);
     promise->finish();
   });
 }
